When the save-under walk cannot copy the covered region for a window that has children, it passes over that window and forgets the window's own save-under area. Siblings below it are then treated as uncovered and can lose their backing. That area should still count for them.

The walk in miCheckSubtreeSaveUnder gathers into level.covered the area of the save-under windows above the next child. A viewable child with children needs its own copy of that region, because save-under windows inside it must not count for its siblings. When TranslatedCopy returns null, the present code only moves level.next to the next sibling. The other two ways of finishing a viewable child, popping its level and checking a childless window, both first add its borderSize to the covered region if it is a viewable save-under. The failure path leaves that step out, although the union does not depend on the copy.

Take a viewable save-under window S with one child, covering (0,0) to (100,100), and a sibling A directly below it at (10,10) to (50,50), with nothing else above. If the copy for S fails, level.covered is still empty when the walk reaches A, so CheckWindow probably finds A uncovered and clears its flag, and its backing can be released while S still hides it. With the new lines, level.covered holds S's 100 by 100 area by then, and A is checked against that. If S is not a save-under window, the failure path adds nothing and only advances, as it does now.

I put the step in one helper, FinishChild, which all three paths call. A third copy of the union would also work, but the step got lost because each path spells it out for itself. I don't call CheckWindow on S after a failed copy: level.covered lacks the save-under children inside S, so S could wrongly appear uncovered. S and its subtree therefore keep the flags they have, and a comment says so.

The order matters for a childless window: it is checked before its own area is added, so it never counts as covering itself. A test should make the copy fail for a save-under window with a child and check that a covered sibling below keeps its flag. It should also check that the same failure on a window without save-under adds no cover. The union may fail too when memory is short; its result is ignored here as it is now.

@@ -49,6 +49,15 @@
     bool ownsRegion;
 };
 
+// Goes past the level's next child, whose own save-under area covers its siblings below it.
+void FinishChild(Level& level)
+{
+    WindowNode* done = level.next;
+    if (IsViewableSaveUnder(done))
+        (void)done->drawable.screen->RgnUnion(level.covered, level.covered, &done->borderSize);
+    level.next = done->nextSibling;
+}
+
 }  // namespace
 
 bool miCheckSubtreeSaveUnder(WindowNode* parent, WindowNode* first, RegionRecord* region)
@@ -73,14 +82,8 @@
             if (level.ownsRegion)
                 screen->RgnDestroy(level.covered);
             stack.pop_back();
-            // The finished child's own save-under area covers its siblings below it.
-            if (!stack.empty()) {
-                Level& above = stack.back();
-                WindowNode* done = above.next;
-                if (IsViewableSaveUnder(done))
-                    (void)screen->RgnUnion(above.covered, above.covered, &done->borderSize);
-                above.next = done->nextSibling;
-            }
+            if (!stack.empty())
+                FinishChild(stack.back());
             continue;
         }
         if (!IsViewable(child)) {
@@ -91,16 +94,15 @@
             // Save-under windows inside this child do not count for its siblings.
             RegionRecord* copy = TranslatedCopy(screen, level.covered, 0, 0);
             if (copy == nullptr) {
-                level.next = child->nextSibling;
+                // The child and its subtree keep the flags they have; its own area still counts.
+                FinishChild(level);
                 continue;
             }
             enter(child, child->firstChild, copy, true);
             continue;
         }
         result = CheckWindow(child, level.covered) || result;
-        if (IsViewableSaveUnder(child))
-            (void)screen->RgnUnion(level.covered, level.covered, &child->borderSize);
-        level.next = child->nextSibling;
+        FinishChild(level);
     }
     return result;
 }
